The kept-collections tests judge a history only by how many entries it holds. The storage behind those entries is never looked at, so a history that holds a handful of values in room for thousands would pass. We want the tests to pin down that storage for script histories and for the list itself, including after a deep list becomes shallow. They should also check that cutting loses no recent value, cover a deeper literal offset, and cover a scope that holds thousands of names while one is entered again and again. Engine behaviour stays as it is.

The test `HistoriesKeepWhatTheirReadsReach` runs each script for 200 bars and tracks one number, `largest`, taken from `values.size()` of the matching histories. For the bounded cases it requires at most 16 entries, and for the others exactly 200. That number counts live values. It says nothing about the memory the list has reserved for them.

The two can differ a great deal. `HistoryList` cuts by moving the start of the list forward, and it reuses the room in front only when the back reaches the end of the storage. Its size can therefore stay small while its storage grows, if the rule that moves or replaces the storage ever goes wrong. The list already reports `storage_size()`, so the tests can ask for it without any change to the engine.

The documented rule gives me a bound. When the storage fills, the live values stay in it if it is between two and four times what they fill. Otherwise they move to storage of twice that, with eight places at the least. So the storage never exceeds four times the number of values held when it last filled, or eight. I write this as one small helper, `most_storage`, and count the value being added as well. The extra one keeps the check from depending on whether the implementation counts that value.

An example shows the difference. Suppose a bounded history never holds more than 10 entries but has room for 100,000. Under the present lines `largest` is 10, `EXPECT_LE(largest, 16u)` holds, and the test passes. Under the new lines the storage is compared with `most_storage(10)`, which is 4 times 11, or 44, and the test fails. For an unbounded history of 200 entries the limit is 804, so a healthy list has ample room.

To collect both numbers I give `KeptRun` a `history_cost` method that returns the longest list and the largest storage among the histories of a name. It builds on `histories_of`, so it also covers the per-call copies whose names start with `__user_call_`. The alternative is a second `std::max` over `store.histories` inside the test's loop. I prefer the method because the test on shared array lists can use it too.

The bounded cases read at offsets 1, 2 and 3 only, and they all share the limit of 16. A rule that kept a fixed handful of entries would satisfy them. I want a case that reads both `x[1]` and `x[40]`, so that the deepest offset has to win. This means the flag `bounded` no longer suffices, and each case states its own limit instead, with 0 meaning that the whole history stays.

For that case `x` is `close * 2` and bar 199 closes at 209. `x[1]` is then 416, from the close of 208, and `x[40]` is 338, from the close of 169, so `s` must be 754. The engine describes its limit as about twice the depth, which would be somewhere above 80 entries. I do not know the exact figure, so I allow 160. That is generous, but it is still below the 200 entries that an uncut history would hold.

Reading `s` at the end proves only that one offset was right on the last bar. An off-by-one in the cut could show on some bars and not on others. I therefore add a script test that looks at the lists after each of 300 bars. The history of `x` must end at the bar's own value and go down by 2 per entry, without a gap. It must also hold the two entries that the next bar's `x[2]` needs.

The same script keeps a one-element array that changes only on even bars. Each held entry must show the contents of its own bar, so the entry of bar 7 reads `[16]`, the close of bar 6. This matters because array entries share storage, and a cut that released the wrong entries would damage the survivors. The read `array.get(a[1], 0)` on the first bar is safe, because an existing case already calls `array.get(a[3], 0)` from bar 0 on and expects no error.

Script runs reach only the shapes that the commit produces, so I also test `HistoryList` directly. The first such test pushes 20,000 numbers and cuts to 1, 3 or 500 values whenever the list exceeds twice that. It checks the values and the storage after every step, and `payload_free()` once at the end. I read through `operator[]` on purpose, because the non-const `back()` marks the list as possibly holding payloads and would spoil the last of these checks.

The second direct test covers shrinking. It fills a list with 10,000 numbers, cuts it to 4, and then appends one more value than the storage has places, cutting to 4 each time. The back must reach the end at least once, and at that point only 4 values are live. The limit afterwards is `most_storage(5)`, which is 24. The cut has to come before the loop. Otherwise the first append could fill the storage with 10,000 live values and move them to an even larger one.

The third direct test uses texts, which carry a shared payload and so take the path that destroys the dropped values. It also pushes the list's own last value back onto the list 1,000 times. That is what a bar without a new value does, and it is dangerous at the moment the storage moves, because the argument lives in the old storage. All those entries must share one payload.

On the scope side, `ScopeListsANameOnce` holds only four names, so the list of written names never has to grow beyond its smallest limit. With 5,000 names the limit must follow the number of names. `VariableScope` promises at most twice the names held, so the walk may visit 10,000 at most. The name entered again 100,000 times must still drain at its first place, with its last value, 99,999.

The existing checks keep their strictness: the 16-entry limit, the exact 200 and the expected values of `s` all remain. Everything new is deterministic and rests on counts and values, not on time or resident memory. The comment at the top of the file names what is being measured, so it has to mention storage as well. I include the headers for `HistoryList` and `VariableScope` directly, because the tests now use both types in their own right.

@@ -1,6 +1,7 @@
 // What collections kept from bar to bar cost: a var array or map that changes every bar keeps its elements
-// without a copy per bar, a history keeps no more entries than its reads reach, and a scope's list of written
-// names stays bounded however often a loop enters its variable anew.
+// without a copy per bar, a history keeps no more entries than its reads reach and no more storage than those
+// entries call for, and a scope's list of written names stays bounded however often a loop enters its variable
+// anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 #include "interpreter/call_dispatcher.hpp"
 #include "interpreter/chart_constants.hpp"
 #include "interpreter/engine_construction.hpp"
+#include "interpreter/history_list.hpp"
+#include "interpreter/variable_store.hpp"
 #include "setup/builtin_library.hpp"
 #include "syntax/script_parser.hpp"
 #include "values/array_value.hpp"
@@ -31,6 +34,19 @@
 
 namespace duru {
 namespace {
+
+// The most values a list's storage may have room for when the list never held more than `entries`: four times
+// what filled it, the value being added included, and eight at the least.
+std::size_t most_storage(std::size_t entries) { return std::max<std::size_t>(8, 4 * (entries + 1)); }
+
+// Whether the list ends with the number `newest` and every value before it is `step` less than the next.
+bool counts_up_to(const HistoryList& list, double newest, double step) {
+  for (std::size_t back = 0; back < list.size(); ++back) {
+    const Value& v = list[list.size() - 1 - back];
+    if (!v.is_number() || v.as_number() != newest - step * static_cast<double>(back)) return false;
+  }
+  return true;
+}
 
 // A script under "//@version=5" and an indicator declaration, run bar by bar with the builtin library
 // (closes 10, 11, 12, ...).
@@ -76,6 +92,20 @@
       if (text == name || (name.ends_with("_") && text.starts_with(name))) out.push_back(n);
     }
     return out;
+  }
+  // What the histories of histories_of(name) hold now: the longest list and the largest storage, in values.
+  struct HistoryCost {
+    std::size_t entries = 0;
+    std::size_t storage = 0;
+  };
+  HistoryCost history_cost(std::string_view name) const {
+    HistoryCost cost;
+    for (NameId n : histories_of(name)) {
+      const HistoryList& list = engine_->store.histories[n].values;
+      cost.entries = std::max(cost.entries, list.size());
+      cost.storage = std::max(cost.storage, list.storage_size());
+    }
+    return cost;
   }
   std::size_t history_size(const std::string& name) const {
     const NameId n = engine_->names.find(name);
@@ -139,6 +169,7 @@
   const NameId a = run.engine().names.find("a");
   const HistoryList& history = *run.engine().store.series_history_of(a);
   ASSERT_EQ(history.size(), 6u);
+  EXPECT_LE(run.history_cost("a").storage, most_storage(6));
   auto list = [&](std::size_t bar) { return history[bar].array().items.list_identity(); };
   EXPECT_EQ(list(0), list(1));  // bar 1 pushed nothing
   EXPECT_EQ(list(2), list(3));
@@ -150,38 +181,125 @@
 
 // A history read only at literal offsets keeps about twice the deepest offset (a new 1000-element array per
 // bar held for a thousand bars before); a read at an offset known only at run time, or by a builtin that
-// reads pasts, keeps the whole history as before. The values read are the same either way.
+// reads pasts, keeps the whole history as before. The values read are the same either way, and the storage
+// behind a list is never more than a few times the entries it held.
 TEST(KeptCollectionsTest, HistoriesKeepWhatTheirReadsReach) {
   struct Case {
     const char* body;
     const char* name;
-    bool bounded;
+    std::size_t most;  // entries a list may hold after any bar; 0: the whole history is kept
     const char* expected;
   };
   const Case cases[] = {
-      {"a = array.new_float(1000, close)\ns = array.size(a[1]) + array.get(a[3], 0)\n", "a", true, "s=1206"},
-      {"x = close * 2\ns = x[2]\n", "x", true, "s=414"},
-      {"n = 2\nx = close * 2\ns = x[n]\n", "x", false, "s=414"},
-      {"x = close * 2\ns = x[2] + ta.sma(x, 2)\n", "x", false, "s=831"},
+      {"a = array.new_float(1000, close)\ns = array.size(a[1]) + array.get(a[3], 0)\n", "a", 16, "s=1206"},
+      {"x = close * 2\ns = x[2]\n", "x", 16, "s=414"},
+      // Of several literal offsets the deepest counts.
+      {"x = close * 2\ns = x[1] + x[40]\n", "x", 160, "s=754"},
+      {"n = 2\nx = close * 2\ns = x[n]\n", "x", 0, "s=414"},
+      {"x = close * 2\ns = x[2] + ta.sma(x, 2)\n", "x", 0, "s=831"},
       // The per-call copies of a function's local are read as deep as the local.
-      {"f(v) =>\n    y = v * 2\n    y[1]\ns = f(close) + f(open)\n", "__user_call_", true, "s=832"},
+      {"f(v) =>\n    y = v * 2\n    y[1]\ns = f(close) + f(open)\n", "__user_call_", 16, "s=832"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     KeptRun run(c.body, 200);
-    std::size_t largest = 0;
+    KeptRun::HistoryCost largest;
     for (int bar = 0; bar < 200; ++bar) {
       ASSERT_EQ(run.bar(), "");
-      for (NameId n : run.histories_of(c.name))
-        largest = std::max(largest, run.engine().store.histories[n].values.size());
+      const KeptRun::HistoryCost cost = run.history_cost(c.name);
+      largest.entries = std::max(largest.entries, cost.entries);
+      largest.storage = std::max(largest.storage, cost.storage);
     }
     EXPECT_FALSE(run.histories_of(c.name).empty());
-    if (c.bounded)
-      EXPECT_LE(largest, 16u);
+    if (c.most > 0)
+      EXPECT_LE(largest.entries, c.most);
     else
-      EXPECT_EQ(largest, 200u);
+      EXPECT_EQ(largest.entries, 200u);
+    EXPECT_LE(largest.storage, most_storage(largest.entries));
     EXPECT_EQ("s=" + testing::array_test_text(*run.kept("s")), c.expected);
   }
+}
+
+// After every bar a cut history holds the newest entries without a gap, the last of them the bar's own: the
+// numbers of a plain variable, and what an array changed on every other bar contained on each bar.
+TEST(KeptCollectionsTest, CutHistoriesEndAtTheCurrentBar) {
+  KeptRun run("x = close * 2\ns = x[2]\nvar a = array.new_float(1, 0)\nif bar_index % 2 == 0\n"
+              "    array.set(a, 0, close)\nt = array.get(a[1], 0)\n",
+              300);
+  for (int bar = 0; bar < 300; ++bar) {
+    SCOPED_TRACE(bar);
+    ASSERT_EQ(run.bar(), "");
+    const HistoryList* numbers = run.engine().store.series_history_of(run.engine().names.find("x"));
+    const HistoryList* arrays = run.engine().store.series_history_of(run.engine().names.find("a"));
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(arrays, nullptr);
+    // The next bar's x[2] reaches two entries back, its a[1] one.
+    EXPECT_GE(run.history_size("x"), bar == 0 ? 1u : 2u);
+    EXPECT_GE(run.history_size("a"), 1u);
+    EXPECT_LE(run.history_size("x"), 16u);
+    EXPECT_LE(run.history_size("a"), 16u);
+    EXPECT_TRUE(counts_up_to(*numbers, 2.0 * (10 + bar), 2));
+    for (std::size_t back = 0; back < arrays->size(); ++back) {
+      const int entered = bar - static_cast<int>(back);
+      EXPECT_EQ(testing::array_test_text((*arrays)[arrays->size() - 1 - back]),
+                "[" + std::to_string(10 + entered - entered % 2) + "]");
+    }
+    if (bar >= 2) EXPECT_EQ(run.kept("s")->as_number(), 2.0 * (8 + bar));
+  }
+}
+
+// A list cut to its newest values whenever it holds more than twice as many keeps them in order, in storage
+// that stays a few times what it holds however many values pass through.
+TEST(KeptCollectionsTest, CutListsStayInBoundedStorage) {
+  for (const std::size_t keep : {1u, 3u, 500u}) {
+    SCOPED_TRACE(keep);
+    HistoryList list;
+    for (int i = 0; i < 20000; ++i) {
+      list.push_back(Value::number(i));
+      if (list.size() > 2 * keep) list.keep_newest(keep);
+      ASSERT_TRUE(counts_up_to(list, i, 1)) << "after value " << i;
+      ASSERT_LE(list.storage_size(), most_storage(2 * keep + 1));
+    }
+    EXPECT_GE(list.size(), keep);
+    EXPECT_TRUE(list.payload_free());
+  }
+}
+
+// The storage of a list that was deep once follows it down when it is kept shallow from then on.
+TEST(KeptCollectionsTest, ListStorageShrinksWithItsDepth) {
+  HistoryList list;
+  for (int i = 0; i < 10000; ++i) list.push_back(Value::number(i));
+  list.keep_newest(4);
+  const std::size_t deep = list.storage_size();
+  EXPECT_GE(deep, 10000u);
+  // One append more than the storage has places: the back reaches its end at least once.
+  for (std::size_t i = 0; i <= deep; ++i) {
+    list.push_back(Value::number(static_cast<double>(10000 + i)));
+    list.keep_newest(4);
+  }
+  EXPECT_LE(list.storage_size(), most_storage(5));
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_TRUE(counts_up_to(list, static_cast<double>(10000 + deep), 1));
+}
+
+// Values with a payload survive the cuts around them, and a list may take its own newest value again and
+// again, also when its storage moves meanwhile: the entries then share one payload.
+TEST(KeptCollectionsTest, CutListsKeepSharedValuesIntact) {
+  HistoryList list;
+  for (int i = 0; i < 5000; ++i) {
+    list.push_back(Value::string("bar " + std::to_string(i)));
+    if (list.size() > 16) list.keep_newest(8);
+    for (std::size_t back = 0; back < list.size(); ++back)
+      ASSERT_EQ(list[list.size() - 1 - back].as_text(), "bar " + std::to_string(i - static_cast<int>(back)));
+  }
+  EXPECT_FALSE(list.payload_free());
+  EXPECT_LE(list.storage_size(), most_storage(17));
+  const void* payload = list[list.size() - 1].payload_identity();
+  for (int i = 0; i < 1000; ++i) list.push_back(list[list.size() - 1]);
+  list.keep_newest(1000);
+  EXPECT_EQ(list.size(), 1000u);
+  for (const Value& v : list) ASSERT_EQ(v.payload_identity(), payload);
+  EXPECT_EQ(list[0].as_text(), "bar 4999");
 }
 
 // A name erased and set again over and over (a loop's variable entered anew by every pass of an outer loop)
@@ -204,6 +322,35 @@
     entry.reset();
   });
   EXPECT_EQ(drained, (std::vector<NameId>{200, 201, 202, 203}));
+}
+
+// The same in a table of thousands of names: the list stays within twice the names held, and the name entered
+// anew is still drained at its first place, with its last value.
+TEST(KeptCollectionsTest, ScopeOfManyNamesStaysWithinTwiceTheirNumber) {
+  constexpr NameId kNames = 5000;
+  constexpr NameId kEntered = kNames / 2;
+  VariableScope scope;
+  std::vector<NameId> names;
+  for (NameId n = 0; n < kNames; ++n) {
+    scope.set(n, Value::number(n));
+    names.push_back(n);
+  }
+  for (int pass = 0; pass < 100000; ++pass) {
+    scope.erase(kEntered);
+    scope.set(kEntered, Value::number(pass));
+  }
+  std::size_t walked = 0;
+  scope.for_each_name([&](NameId) { ++walked; });
+  EXPECT_LE(walked, std::size_t{2} * kNames);
+  std::vector<NameId> drained;
+  double last = 0;
+  scope.drain([](OptValue*, NameId) {}, [&](NameId n, OptValue& entry) {
+    drained.push_back(n);
+    if (n == kEntered) last = entry->as_number();
+    entry.reset();
+  });
+  EXPECT_EQ(drained, names);
+  EXPECT_EQ(last, 99999);
 }
 
 // Loops nested sixteen deep, each with its own variable: the inner variables are set anew on every pass of
